The disk tests check that a failed step names its cause and leaves the exchange file alone, but they end there. Nothing shows that work can go on once the cause is gone, and a stick that becomes write-protected after it was chosen is not tested.

Cover that stick: an export names the cause, leaves the file as it was, and succeeds from the same window once the protection is off. Also check that a new file refused by a read-only folder can be chosen again once the folder is writable, and that the window opens the exchange file at its next start after a full disk in Temporary has gained room.

The tests for a full disk and a read-only folder all have the same shape: they create the bad condition, run one step, compare the message and check what is left on disk. That proves that the failure is reported and harmless. It does not prove that the user can carry on. The full-disk export even says in a comment that the window is ready for another try, but its checks are only `exchangeReady()` and an empty first row in `ASG_Quelle`. A window could pass both and still fail the second export.

The second gap is the moment at which the obstacle appears. In the read-only test the folder is already closed when the file is chosen, and the file does not exist yet, so the message is about a file that could not be made. The common case with a stick is different: the file exists, it is chosen while the stick is writable, and the stick is protected before the export. That path ends in the copy back, and here only a full disk makes that step fail.

The present helper makes both gaps awkward to close. `mountSmallDisk` mounts a tmpfs once and returns a reason when it cannot, and each test then declares its own local `Unmount` struct. Nothing remembers that the file system is mounted, so nothing can change it later. The read-only test does not use the helper at all: it calls `::mount` with `MS_RDONLY` for root and `::chmod` with 0555 for everybody else, and its own struct undoes both.

I therefore want one object per disk that owns the mount and can be changed while the window is open. `Disk` creates the folder, `setSize` gives it a tmpfs of a certain size, `setWritable` protects or frees it, and the destructor detaches the mount or restores the folder's mode. The first call mounts; a later one adds `MS_REMOUNT`, so the files already there stay and the folder the program holds open is still the same folder.

The alternative is to keep the helper and write the remount calls into each test. That would repeat the distinction between root and other users in every new case, including which error number to expect. Unmounting and mounting again is worse: a new tmpfs is empty, so the exchange file would be gone and the retry would test something else entirely.

The distinction between users matters because root writes into a folder whatever its mode. For root, `setWritable(false)` makes the tmpfs read-only and the expected cause is `EROFS`. For uid 1000 it sets the mode to 0555 and the cause is `EACCES`. `writeError` keeps this choice beside the code that creates the condition. The practical gain is that the write-protected stick also runs without root, whereas the full-disk export is skipped there because `setSize`, like the present helper, needs root.

Skips need some care. If the first mount fails, the machine cannot provide the condition, and skipping with the reason is right, as today. A failed `chmod` is an assertion failure today, so `setWritable` reports it with `EXPECT_EQ` instead of returning it as a reason to skip. Once a mount has worked, a failing remount is asserted too, because otherwise a test could silently give up its second half.

For the new stick case I call `setWritable(true)` first. As root this mounts a writable tmpfs before the template is copied onto it; for another user it merely sets the mode to 0755. The window then chooses the file and must be ready. After `setWritable(false)` the export of 4711 must show exactly one text: messages 50 and 54, the file and the system's text for `writeError`. I expect this form because a full disk already produces it for the same button, and the cause there is likewise the system's own text. That the program treats a refused creation like a refused write is probably so, since the copy back writes a new file beside the old one.

In that failed state the test compares the bytes of the file, checks that the window is still ready and that the lower list is empty. It then frees the stick and repeats the click without restarting the window or choosing the file again. The last text must be the closing box with heading 140, the series 4711 and the path of the file. After `stop()` only `exchange.fdb` may be in the folder, and its counts for series 4711 must equal those of the main database. The directory listing comes before the counts, because counting attaches the engine to the file.

For the new file in a read-only folder, the first choice keeps its checks: two boxes, the text that names the file, no ready window and no file. Afterwards the folder becomes writable, another answer 0 is queued and the same handler runs again. I only expect `exchangeReady()` at that point. Whether the file itself is already there at that moment or only after an export is a detail I would have to check, and the test does not need it.

The full disk in `Temporary` is tested across two starts, because the failure happens while the window starts. The present checks stay in place, including the one that no half copy is left. Then the tmpfs grows and a second window starts on the same program folder. It must be ready and show 4711 in the first row of the lower list, which is the series `exchangeFileWithSeries` put there. After it closes, the exchange file must still have the bytes it had before either start.

The sizes are simple to follow with values. If the exchange file has 4 MiB, the first tmpfs has 2 MiB under the present and the new lines alike, so the copy cannot fit. The present test ends after the checks of that failure. The new one then sets four times the file size plus 16 MiB, which is 32 MiB here, so the working copy fits with ample room. For the full-disk export the formula does not change: a template of 1,000,000 bytes rounds up to 1,003,520, and 65,536 more give 1,069,056 bytes.

The expected text of a failed copy back is now needed twice, so `copyBackFailed` builds it from the file and an error number. The full-disk export passes `ENOSPC` and compares the same string as before. I leave the rest of that test alone: its checks after `stop()` show that closing the window does not touch the file either, and a successful second export before them would make them impossible.

Cleanup keeps its present order. `Disk` is a local object, so it goes when the test body ends, also after a failed assertion or a skip, while the fixture may still hold a window. `MNT_DETACH` allows that for a mount in use, just as the local structs rely on it now. For a folder that was never mounted, the destructor sets the mode to 0755, so the temporary program folder can be removed even when a test ends while the stick is protected.

@@ -1,5 +1,6 @@
-// The exchange file on disk: a full disk, a read-only folder, a folder or a
-// pipe in its place, a sparse file.
+// The exchange file on disk: a full disk, a read-only folder, a stick
+// write-protected meanwhile, and the next try once the cause is gone; a
+// folder or a pipe in its place, a sparse file.
 #include "tests/exchange/ExchangeFileSafety.h"
 
 namespace {
@@ -9,30 +10,74 @@
 using xtest::rows;
 using xtest::Site;
 
-// A tmpfs of the given size at path, or the reason why there is none.
-QString mountSmallDisk(const QString& path, qint64 bytes)
-{
-    if (::geteuid() != 0)
-        return QStringLiteral("mounting a small file system needs root");
-    const QByteArray options = "size=" + QByteArray::number(bytes);
-    if (::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, options.constData()) != 0)
-        return QStringLiteral("cannot mount a tmpfs: ") + QString::fromLocal8Bit(std::strerror(errno));
-    return QString();
+// A folder that stands for a disk of its own, whose room and write
+// protection change while a window is open. What a change returns is the
+// reason why it cannot be had here, empty when it is done.
+class Disk {
+public:
+    explicit Disk(const QString& path) : path_(QFile::encodeName(path)) { QDir().mkpath(path); }
+    ~Disk()
+    {
+        if (mounted_)
+            ::umount2(path_.constData(), MNT_DETACH);
+        else
+            ::chmod(path_.constData(), 0755);
+    }
+    Disk(const Disk&) = delete;
+    Disk& operator=(const Disk&) = delete;
+
+    QString setSize(qint64 bytes)
+    {
+        if (::geteuid() != 0)
+            return QStringLiteral("mounting a small file system needs root");
+        return mountTmpfs(false, "size=" + QByteArray::number(bytes));
+    }
+    // Root writes into any folder whatever its mode: a file system mounted read-only.
+    QString setWritable(bool writable)
+    {
+        if (::geteuid() == 0)
+            return mountTmpfs(!writable, QByteArray());
+        EXPECT_EQ(::chmod(path_.constData(), writable ? 0755 : 0555), 0);
+        return QString();
+    }
+    // What the system says to a new file while the disk is not writable.
+    static int writeError() { return ::geteuid() == 0 ? EROFS : EACCES; }
+
+private:
+    // The first call mounts, a later one changes the mount and keeps its files.
+    QString mountTmpfs(bool readOnly, const QByteArray& options)
+    {
+        unsigned long flags = 0;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        if (mounted_)
+            flags |= MS_REMOUNT;
+        if (::mount("tmpfs", path_.constData(), "tmpfs", flags, options.constData()) != 0)
+            return QStringLiteral("cannot mount a tmpfs: ") + QString::fromLocal8Bit(std::strerror(errno));
+        mounted_ = true;
+        return QString();
+    }
+
+    QByteArray path_;
+    bool mounted_ = false;
+};
+
+// The box of an export whose copy back into `file` failed with a system error.
+QString copyBackFailed(const QString& file, int error)
+{
+    return message(50) + QLatin1Char(' ') + message(54) + QLatin1Char('\r') + file + QLatin1Char('\r') +
+           QString::fromLocal8Bit(std::strerror(error));
 }
 
 TEST_F(ExchangeFileSafetyTest, AFullDiskNamesTheCauseAndTheFileStaysAsItWas)
 {
     const QString disk = site.home() + QStringLiteral("/stick");
-    QDir().mkpath(disk);
+    Disk stick(disk);
     const qint64 size = QFileInfo(site.templateFile()).size();
     // Room for the file, not for its new copy beside it.
-    const QString reason = mountSmallDisk(disk, (size + 4095) / 4096 * 4096 + 65536);
-    if (!reason.isEmpty())
-        GTEST_SKIP() << reason.toStdString();
-    struct Unmount {
-        QString path;
-        ~Unmount() { ::umount2(QFile::encodeName(path).constData(), MNT_DETACH); }
-    } unmount{disk};
+    const QString reason = stick.setSize((size + 4095) / 4096 * 4096 + 65536);
+    if (!reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
 
     const QString file = disk + QStringLiteral("/exchange.fdb");
     Site::copy(site.templateFile(), file);
@@ -42,8 +87,7 @@
     f.BitBtn4Click();
     ASSERT_TRUE(f.exchangeReady()) << shownTexts().join(QLatin1Char('\n')).toStdString();
     run(f.ASG_Server, {QStringLiteral("4711")}, f.BBtn_Senden);
-    EXPECT_EQ(shownTexts(), QStringList{message(50) + QLatin1Char(' ') + message(54) + QLatin1Char('\r') + file +
-                                        QLatin1Char('\r') + QString::fromLocal8Bit(std::strerror(ENOSPC))});
+    EXPECT_EQ(shownTexts(), QStringList{copyBackFailed(file, ENOSPC)});
     // The window shows the file as it is, ready for another try.
     EXPECT_TRUE(f.exchangeReady());
     EXPECT_EQ(f.ASG_Quelle->Cells(2, 1), QString());
@@ -54,28 +98,15 @@
 }
 
 // A new exchange file chosen in a folder that cannot be written: the
-// message names the file that could not be made, not the working copy.
+// message names the file that could not be made, not the working copy. Once
+// the folder can be written, the same choice goes through.
 TEST_F(ExchangeFileSafetyTest, ANewFileInAReadOnlyFolderNamesTheFileThatCouldNotBeMade)
 {
     const QString folder = site.home() + QStringLiteral("/stick");
-    QDir().mkpath(folder);
-    // Root writes into any folder whatever its mode: a file system mounted read-only.
-    int reason = EACCES;
-    if (::geteuid() == 0) {
-        if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_RDONLY, nullptr) != 0)
-            GTEST_SKIP() << "cannot mount a read-only tmpfs: " << std::strerror(errno);
-        reason = EROFS;
-    } else {
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    }
-    struct Unmount {
-        QString path;
-        ~Unmount()
-        {
-            ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
-            ::chmod(QFile::encodeName(path).constData(), 0755);
-        }
-    } unmount{folder};
+    Disk stick(folder);
+    const QString reason = stick.setWritable(false);
+    if (!reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
 
     const QString file = folder + QStringLiteral("/new.fdb");
     TClientForm& f = start(site);
@@ -85,9 +116,47 @@
     f.BitBtn4Click();
     ASSERT_EQ(msgs.shown.size(), 2) << shownTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(msgs.shown[1].text, QStringLiteral("The exchange file could not be made.") + QLatin1Char('\r') + file +
-                                      QLatin1Char('\r') + QString::fromLocal8Bit(std::strerror(reason)));
+                                      QLatin1Char('\r') + QString::fromLocal8Bit(std::strerror(Disk::writeError())));
     EXPECT_FALSE(f.exchangeReady());
     EXPECT_FALSE(QFileInfo::exists(file));
+
+    ASSERT_EQ(stick.setWritable(true), QString());
+    msgs.queueAnswer(0);   // make it
+    f.BitBtn4Click();
+    EXPECT_TRUE(f.exchangeReady()) << shownTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+// A stick write-protected after its file was chosen: the export names the
+// cause and leaves the file, and the same window exports once it is free.
+TEST_F(ExchangeFileSafetyTest, AStickProtectedAfterTheChoiceNamesTheCauseAndTakesTheNextTry)
+{
+    const QString folder = site.home() + QStringLiteral("/stick");
+    Disk stick(folder);
+    const QString reason = stick.setWritable(true);
+    if (!reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    const QString file = folder + QStringLiteral("/exchange.fdb");
+    Site::copy(site.templateFile(), file);
+    const QByteArray bytes = xtest::fileBytes(file);
+    TClientForm& f = start(site);
+    f.chooseFile = [&](const QString&) { return file; };
+    f.BitBtn4Click();
+    ASSERT_TRUE(f.exchangeReady()) << shownTexts().join(QLatin1Char('\n')).toStdString();
+
+    ASSERT_EQ(stick.setWritable(false), QString());
+    run(f.ASG_Server, {QStringLiteral("4711")}, f.BBtn_Senden);
+    EXPECT_EQ(shownTexts(), QStringList{copyBackFailed(file, Disk::writeError())});
+    EXPECT_TRUE(f.exchangeReady());
+    EXPECT_EQ(f.ASG_Quelle->Cells(2, 1), QString());
+    EXPECT_EQ(xtest::fileBytes(file), bytes);
+
+    ASSERT_EQ(stick.setWritable(true), QString());
+    run(f.ASG_Server, {QStringLiteral("4711")}, f.BBtn_Senden);
+    EXPECT_EQ(msgs.lastText(), xtest::closing(140, {"4711"}, file)) << msgs.lastText().toStdString();
+    stop();
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("exchange.fdb")});
+    EXPECT_EQ(xtest::seriesCounts(file, 4711), xtest::seriesCounts(site.db, 4711));
 }
 
 TEST_F(ExchangeFileSafetyTest, AFullDiskWhileTheWorkingCopyIsMadeNamesTheCause)
@@ -95,13 +164,10 @@
     exchangeFileWithSeries();
     const QString temporary = site.home() + QStringLiteral("/Temporary");
     // Room for half the file.
-    const QString reason = mountSmallDisk(temporary, QFileInfo(site.exchangeFile()).size() / 2 / 4096 * 4096);
-    if (!reason.isEmpty())
-        GTEST_SKIP() << reason.toStdString();
-    struct Unmount {
-        QString path;
-        ~Unmount() { ::umount2(QFile::encodeName(path).constData(), MNT_DETACH); }
-    } unmount{temporary};
+    Disk disk(temporary);
+    const QString reason = disk.setSize(QFileInfo(site.exchangeFile()).size() / 2 / 4096 * 4096);
+    if (!reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
     const QByteArray bytes = xtest::fileBytes(site.exchangeFile());
 
     TClientForm& f = start(site);
@@ -111,6 +177,15 @@
     EXPECT_EQ(xtest::fileBytes(site.exchangeFile()), bytes);
     EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{})
         << "no half copy left";
+
+    // With room for the working copy, the next start opens the same file.
+    ASSERT_EQ(disk.setSize(QFileInfo(site.exchangeFile()).size() * 4 + (qint64(16) << 20)), QString());
+    msgs.clear();
+    TClientForm& again = start(site);
+    EXPECT_TRUE(again.exchangeReady()) << shownTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(again.ASG_Quelle->Cells(2, 1), QStringLiteral("4711"));
+    stop();
+    EXPECT_EQ(xtest::fileBytes(site.exchangeFile()), bytes);
 }
 
 // A name that is no file: the message says what it is, and nothing is copied.
